In the navigation mesh format, the order of the counts and lists, the width of their entries and the length of each list are spelled out separately in Serialize, in Parse's expected-length sum and in Parse's list reading. A slip in one of them gives files that are refused or, worse, read back with wrong values. The layout of the counts and lists should be stated in one place that writing, measuring and reading all follow. Stored bytes, accepted files, the order of the checks and error texts must stay exactly as they are, because packed meshes already use this format.

Serialize writes five counts and then seven lists: verts, polys, areas, flags, detailMeshes, detailVerts and detailTris. Parse reads the same five counts into locals, computes in `body` how many bytes the lists must take, and later resizes and fills the seven lists in turn. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

In fact there are more than two copies. The order appears in Serialize and in Parse's run of loops. The entry width appears in Serialize's U16, U32, F32 and Bytes calls, again in the matching reads, and a third time folded into the factors 6, 4, 3, 16, 12 and 4 of `body`. The list length is in `body` and again in each resize. Nothing ties these together except care.

Some slips are caught. Suppose flags became 32-bit in both loops and `body` kept its `npolys * 3ull`. For the one-triangle mesh in the existing comment the sum stays 101, so Parse expects 185 bytes, while Serialize now produces 187. The equality test refuses the file, which is annoying but visible.

Other slips are not caught there. Suppose flags were written before areas in Serialize only, and a polygon has area 5 and flags 0x0001. The bytes go out as 01 00 05. Parse takes the first as the area, giving 1, and the next two as the flags, giving 0x0500. The total length is unchanged and the checksum covers whatever was written, so neither objects. Area 1 is a legal value, so the mesh probably loads with the wrong area and the wrong flags.

I want one description that all three users go through. VisitCounts passes the five counts to a stream in file order. VisitLists calls a visitor for each list in file order, together with the number of entries that the counts give it. With those in place, the swap I just described changes writing and reading together, and a new entry type changes the written width, the read width and the sum together.

For this to work, Writer and NavReader need a common way to take an entry of any stored type. I give each of them four Field overloads, for uint8_t, uint16_t, uint32_t and float. Writer takes them by value and NavReader by reference, and each forwards to the method that already handles that width, except that Writer pushes a single byte directly. An int matches no Writer overload better than another, so passing one by mistake is a compile error instead of a silent choice of width.

The five counts travel as a small struct, NavCounts. Serialize fills it from the geometry with the same casts as now, and Parse fills it from the bytes. The struct is also what VisitLists needs for the lengths, because Parse has to know them while the lists are still empty. This is why I do not simply let the visitor look at each list's own size.

The order of the steps in Parse matters and stays as it is. The counts are read, then tested against their limits, then turned into `body`, then compared with the actual size, and only after that are lists resized. Measuring is therefore a separate pass over VisitLists which adds up entries times `sizeof(list[0])` and allocates nothing. The second pass resizes and reads. Merging the two would be shorter, but it would allocate before the length test has agreed.

The sum comes out the same. With nvp 6, 3 vertices, 1 polygon, 3 detail vertices and 1 detail triangle, the present expression gives 18 + 24 + 3 + 16 + 36 + 4 = 101. The new pass adds 9 × 2, 12 × 2, 1 × 1, 1 × 2, 4 × 4, 9 × 4 and 4 × 1, which is 101 again, so the file is still 185 bytes. I keep that example in the comment, since it is a handy figure to check by hand.

Serialize must go on writing what a list holds, not what the counts say it should hold. If verts has 10 numbers, vertCount() rounds down to 3, and today all 10 numbers still go out. The tests serialize deliberately bad geometry to see it refused, so cutting the list to 9 would quietly repair such an input. The writing visitor therefore ignores the entry count and walks the list. For the triangle above with one extra vertex number, the file is 187 bytes and Parse still reports 187 bytes where the counts need 185.

One small difference is that areas and detailTris now go out one byte at a time instead of through Bytes. The 16-bit and 32-bit lists already go out byte by byte, and Parse already reads these two lists singly, so I accept it for the sake of having one path. If it ever matters, a bulk overload can be added in Writer without touching the layout.

I considered having Parse's reads generated from a table of offsets and widths, but the lists have different C++ types, and a table would need casts to get back to them. A generic lambda receives the real vector, so the compiler picks the right overload. I leave the header fields before the counts written and read separately, as the three walkable values just above the counts in Serialize are. They are single values, with no lengths that depend on anything, and the file comment now says that this part still has to be kept in step by hand.

Sharing the layout has one consequence for tests. A round trip no longer proves that the format is unchanged, because a reordering in VisitLists would move both sides at once and the values would still come back. A test should therefore compare Serialize's output for a small mesh with a fixed byte sequence, and give areas and flags distinct values so that a swap shows. The comment on VisitCounts also warns that changing the order there changes the stored format.

Besides that, a round trip over a mesh with several polygons, a file one byte short of what its counts need, and a file with an extra vertex number would cover the measuring pass and the unclipped writing. The callers, which pack a mesh by passing its geometry to Serialize, need no change, since the signatures and the bytes they get are the same.

@@ -4,8 +4,9 @@
  * counts, length), fills the lists and passes them to FromGeometry, which geometry made in memory
  * enters directly. There Check and then CheckShapes must accept the lists before Build hands them
  * to Detour, since Build tests nothing itself. Build also copies out world-space triangles.
- * Serialize and Parse have to keep the same field order, so a change to one needs the same change
- * in the other.
+ * The counts and the lists are laid out once, in VisitCounts and VisitLists, and Serialize and
+ * Parse both go through them. The header fields before the counts are written and read separately,
+ * so a change to one side there needs the same change on the other.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -58,6 +59,11 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
+    // Picks the width from the type, for code that handles entries of different lists alike.
+    void Field(uint8_t v) { m_out.push_back(v); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(float v) { F32(v); }
     std::vector<uint8_t>& out() { return m_out; }
 
 private:
@@ -91,6 +97,11 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    // The counterparts of Writer::Field; each reads as many bytes as the other wrote.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(float& v) { v = F32(); }
     size_t at() const { return m_at; }
 
 private:
@@ -98,6 +109,41 @@
     size_t m_n;
     size_t m_at = 0;
 };
+
+// The five counts that end the header. The length of every list follows from them.
+struct NavCounts {
+    uint32_t vertsPerPoly = 0;
+    uint32_t verts = 0;
+    uint32_t polys = 0;
+    uint32_t detailVerts = 0;
+    uint32_t detailTris = 0;
+};
+
+// The counts in file order. Stream is Writer, which copies them out, or NavReader, which fills
+// them in. Changing the order here changes the stored format, and so it does in VisitLists.
+template <class Stream>
+void VisitCounts(Stream& stream, NavCounts& n) {
+    stream.Field(n.vertsPerPoly);
+    stream.Field(n.verts);
+    stream.Field(n.polys);
+    stream.Field(n.detailVerts);
+    stream.Field(n.detailTris);
+}
+
+// Calls visit(list, entries) for each list in file order. The number of entries comes from the
+// counts and not from the list, because Parse needs it while the lists are still empty. An entry
+// takes as many bytes in the file as its type does in memory.
+template <class Geometry, class Visit>
+void VisitLists(Geometry& g, const NavCounts& n, const Visit& visit) {
+    visit(g.verts, size_t{n.verts} * 3);
+    // Per polygon its vertex slots, then as many neighbour slots.
+    visit(g.polys, size_t{n.polys} * n.vertsPerPoly * 2);
+    visit(g.areas, size_t{n.polys});
+    visit(g.flags, size_t{n.polys});
+    visit(g.detailMeshes, size_t{n.polys} * 4);
+    visit(g.detailVerts, size_t{n.detailVerts} * 3);
+    visit(g.detailTris, size_t{n.detailTris} * 4);
+}
 
 // Detour walks a ray from polygon to polygon through their shared edges and never stops
 // on its own: polygons that fold over each other or name a neighbour that does not name them
@@ -339,28 +385,19 @@
     w.F32(g.walkableHeight);
     w.F32(g.walkableRadius);
     w.F32(g.walkableClimb);
-    w.U32(static_cast<uint32_t>(g.maxVertsPerPoly));
-    w.U32(static_cast<uint32_t>(g.vertCount()));
-    w.U32(static_cast<uint32_t>(g.polyCount()));
-    w.U32(static_cast<uint32_t>(g.detailVerts.size() / 3));
-    w.U32(static_cast<uint32_t>(g.detailTris.size() / 4));
-    for (uint16_t v : g.verts) {
-        w.U16(v);
-    }
-    for (uint16_t v : g.polys) {
-        w.U16(v);
-    }
-    w.Bytes(g.areas.data(), g.areas.size());
-    for (uint16_t v : g.flags) {
-        w.U16(v);
-    }
-    for (uint32_t v : g.detailMeshes) {
-        w.U32(v);
-    }
-    for (float v : g.detailVerts) {
-        w.F32(v);
-    }
-    w.Bytes(g.detailTris.data(), g.detailTris.size());
+    NavCounts n;
+    n.vertsPerPoly = static_cast<uint32_t>(g.maxVertsPerPoly);
+    n.verts = static_cast<uint32_t>(g.vertCount());
+    n.polys = static_cast<uint32_t>(g.polyCount());
+    n.detailVerts = static_cast<uint32_t>(g.detailVerts.size() / 3);
+    n.detailTris = static_cast<uint32_t>(g.detailTris.size() / 4);
+    VisitCounts(w, n);
+    // Writes what the list holds even where the counts disagree; Parse then refuses the file.
+    VisitLists(g, n, [&w](const auto& list, size_t) {
+        for (const auto v : list) {
+            w.Field(v);
+        }
+    });
     // Covers every byte before it, signature included, so it must be written last.
     w.U32(crc32_gzip_refl(0, w.out().data(), w.out().size()));
     // out() returns a reference, so without the move the whole buffer would be copied.
@@ -407,57 +444,33 @@
     g.walkableHeight = r.F32();
     g.walkableRadius = r.F32();
     g.walkableClimb = r.F32();
-    const uint32_t nvp = r.U32();
-    const uint32_t nverts = r.U32();
-    const uint32_t npolys = r.U32();
-    const uint32_t ndverts = r.U32();
-    const uint32_t ndtris = r.U32();
+    NavCounts n;
+    VisitCounts(r, n);
     // Must come before the lists are resized, since the counts decide how much memory they take.
-    if (nvp < 3 || nvp > DT_VERTS_PER_POLYGON || nverts > kNone || npolys > kMaxPolys ||
-        ndverts > kMaxDetailVerts || ndtris > kMaxDetailTris) {
+    if (n.vertsPerPoly < 3 || n.vertsPerPoly > DT_VERTS_PER_POLYGON || n.verts > kNone ||
+        n.polys > kMaxPolys || n.detailVerts > kMaxDetailVerts || n.detailTris > kMaxDetailTris) {
         return Fail(error, fmt::format("navigation mesh '{}': counts out of range", name));
     }
-    g.maxVertsPerPoly = static_cast<int>(nvp);
-    // Per vertex three 16-bit numbers; per polygon 2 × nvp 16-bit slots, then 3 bytes of area and
-    // flags and 16 of detail ranges; per detail vertex three floats; per detail triangle 4 bytes.
-    // One triangle with nvp 6, 3 vertices, 3 detail vertices and 1 detail triangle needs 18 + 24 +
-    // 3 + 16 + 36 + 4 = 101, a file of 185 bytes.
-    const uint64_t body = uint64_t{nverts} * 6 + uint64_t{npolys} * nvp * 4 + npolys * 3ull +
-                          npolys * 16ull + uint64_t{ndverts} * 12 + uint64_t{ndtris} * 4;
+    g.maxVertsPerPoly = static_cast<int>(n.vertsPerPoly);
+    // Only measures; the lists stay empty until the length has been tested. One triangle with 6
+    // vertex slots, 3 vertices, 3 detail vertices and 1 detail triangle needs 18 + 24 + 3 + 16 +
+    // 36 + 4 = 101, a file of 185 bytes.
+    uint64_t body = 0;
+    VisitLists(g, n, [&body](const auto& list, size_t entries) {
+        body += uint64_t{entries} * sizeof(list[0]);
+    });
     // Equality refuses left-over bytes as well as missing ones, and is what keeps the unchecked
     // reads below inside the buffer.
     if (r.at() + body != size - 4) {
         return Fail(error, fmt::format("navigation mesh '{}': {} bytes where the counts need {}",
                                        name, size, r.at() + body + 4));
     }
-    g.verts.resize(size_t{nverts} * 3);
-    for (uint16_t& v : g.verts) {
-        v = r.U16();
-    }
-    g.polys.resize(size_t{npolys} * nvp * 2);
-    for (uint16_t& v : g.polys) {
-        v = r.U16();
-    }
-    g.areas.resize(npolys);
-    for (uint8_t& v : g.areas) {
-        v = r.U8();
-    }
-    g.flags.resize(npolys);
-    for (uint16_t& v : g.flags) {
-        v = r.U16();
-    }
-    g.detailMeshes.resize(size_t{npolys} * 4);
-    for (uint32_t& v : g.detailMeshes) {
-        v = r.U32();
-    }
-    g.detailVerts.resize(size_t{ndverts} * 3);
-    for (float& v : g.detailVerts) {
-        v = r.F32();
-    }
-    g.detailTris.resize(size_t{ndtris} * 4);
-    for (uint8_t& v : g.detailTris) {
-        v = r.U8();
-    }
+    VisitLists(g, n, [&r](auto& list, size_t entries) {
+        list.resize(entries);
+        for (auto& v : list) {
+            r.Field(v);
+        }
+    });
     return FromGeometry(std::move(g), std::move(name), error);
 }
 
